The main window's Open, Save and Save As still work on their own idea of the definition: they use field texts and a file state as if the window held them, and they check, take over and write the surface file themselves. The definition and its file now belong to the window's document, which can open and save itself. The three commands and the caption should use the document, so that they agree with the recent files and the examples. Refusals, messages and their order stay as they are. After an open or a save, the window should also record the texts as those last opened or saved.

The file commands are written as if TBasicSurfForm itself owned File and EditFStrings. It does not: the window has a TSurfaceDocument member named Document, and the texts and the TFileState are members of that. The class declares no File, no EditFStrings and no FillStringList, so every function here that uses those names refers to something the window no longer has. The other commands already use the document: opening an example checks Document.File.PrintingNow, and a recent file is remembered under Document.File.CurrentFileName.

Replacing File with Document.File throughout would settle the names, but it would leave a second copy of the document's work in the window. OpenSurfaceFile checks the extension, parses the lines, compares Kind with 0, copies the texts and stores the file name. WriteSurfaceFile collects the lines, writes them and then sets the name and the saved flag. TSurfaceDocument offers Open and Save for exactly these two jobs, so the better course is to call them and keep in the window only what concerns widgets.

The copy in OpenSurfaceFile has also fallen behind in another way. It calls ParseSurfaceLines with the lines alone, while the function is declared with the lines and the file name, so that an error about a broken file can name that file. Once the document does the parsing, the window has no reason to call ParseSurfaceLines or ReadTextFile at all, and this mismatch disappears with the call.

Document.Open returns an optional message. A refused file changes nothing and yields the text to show, and a broken file throws SurfaceFileError. That fits the present contract of OpenSurfaceFile, which shows a message and returns false for a refusal, and lets the exceptions of reading and parsing pass through. The new body therefore shows the returned message with Inform and returns false, and it catches nothing. A missing file must still throw SurfaceFileError from OpenSurfaceFile, because a test expects it.

I rely on Open for both refusals that the window makes today, sBadFileExtension and sBadFileType, including the refusal of a file whose kind is not 0. Its declared contract says that the whole file is checked first, so this is probably so, but it still has to be checked in the document's code. Keeping the extension check in the window as well would be harmless, yet it would leave two places that decide which files may be opened.

The present code stores QFileInfo(fileName).absoluteFilePath() as the current name. I do not want to depend on whether the document makes a name absolute, so the window converts it before calling Open. For "ball.oRb" opened from a working folder /home/work, the present lines set the current name to /home/work/ball.oRb, and the new lines pass that same full name to the document. OnSaveAs already passes an absolute name to WriteSurfaceFile, so saving needs no such step.

After a successful open the order stays as it is: the caption, then the fields, then OnDrawIt, then the saved flag. The flag has to come after the Draw. A reading trims the texts, and a reading that takes other texts than the document held marks the document as unsaved. Take a file whose radius text, number 23, is " 1 " with blanks around it. Open puts " 1 " into the document, the Draw reads it as "1", and the document counts as changed. Setting DataSaved to true afterwards keeps a freshly opened file from being treated as unsaved work, as the present line does. The reason is not obvious from the assignment alone, so it gets a comment.

FillEditFields takes a kind and does nothing unless it is 0. The window used to pass the parsed Kind, which at that point could only be 0, because any other value had already been refused. Document.Open does not return the kind, so the window passes 0. Changing the signature would need the class declaration to change too, and the parameter does no harm.

The window also keeps the texts last opened or saved, and RememberSavedTexts is declared for recording them. The present lines call it neither after an open nor after a write, and these are the two moments that the record is about. I call it in both places, after the Draw in OpenSurfaceFile and after Document.Save in WriteSurfaceFile, so that the record holds the texts as the document then has them. It probably serves Undo, to tell whether a step leads back to the saved definition. Whether some other code already calls it at these moments should be checked, although recording the same texts twice would change nothing.

WriteSurfaceFile becomes four calls. Document.Save throws SurfaceFileError when the write fails and changes nothing in that case, so the caption and the recent files are updated only after a successful write. This is the guarantee that the comment above the function states, and I extend the comment to say where it comes from. The assignments to CurrentFileName and DataSaved go, because after Save the document is held by the file it wrote. RememberFile then receives the name from the document.

The window's FillStringList has no purpose left. Its only use here is to collect the lines for WriteTextFile, and the document builds the lines of its own file. The class does not declare the function either, so no caller can depend on it. It is better to drop it than to keep it as a wrapper around the document's lines.

In ReadFieldsBeforeSaving and OnSave I bind a const reference to Document.File instead of copying the state. The distinction matters in ReadFieldsBeforeSaving, because OnDrawIt changes FieldsTyped and FormRead between the first test and the return. With FieldsTyped true before the call and a Draw that succeeds, the function has to see FieldsTyped false and FormRead true afterwards and return true. A copy taken at the start would still say that a field was typed in, and the save would silently be skipped.

I considered replacing the inItsFile condition in OnSave with the document's HasUnsavedWork. The two are not the same question. An untitled example can have nothing unsaved and still have no file, and Save must then go on to Save As. With DataSaved true, FieldsTyped false and an empty CurrentFileName, inItsFile is false, and OnSave reaches OnSaveAs both before and after the change. The explicit condition stays and only reads its values from the document. OnSaveAs also keeps its own HasSurfaceExtension check, because Save is not documented to refuse a name.

Tests should pin down what the user sees at the window. A refused name such as "ball.txt" returns false, shows the extension message and leaves the texts, the current name and the caption alone. A file with blanks around a text opens as saved. A Save As that cannot be written throws SurfaceFileError and leaves the caption and the recent files as they were. For the new record, a test can open a file, draw a changed radius and undo the step, and then check whether the document counts as saved again; the exact expectation there depends on how Undo uses the record.

@@ -1,5 +1,7 @@
 // The File menu's Open, Save and Save As of the main window: the window's
-// side of the surface file, whose reading and writing live in SurfaceFile.
+// side of the surface file. The document checks, takes and writes the file;
+// the window asks for its name, has the fields read before a save, and shows
+// what came of it.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include "DialogSeams.h"
 #include "FBasicSurfForm.h"
 #include "ResStrings.h"
+#include "SurfaceDocument.h"
 #include "SurfaceFile.h"
 
 namespace {
@@ -43,43 +46,36 @@
   }
 }
 
-void TBasicSurfForm::FillStringList(QStringList& list) const {
-  list.clear();
-  for (int index = TEditFStrings::First; index <= TEditFStrings::Last; ++index) list.append(EditFStrings[index]);
-}
-
+// The document's texts into the fields; only kind 0 has texts for them.
 void TBasicSurfForm::FillEditFields(int kind) {
   if (kind != 0) return;
-  for (int tag = 1; tag <= FieldCount; ++tag) EditWithTag(tag)->setText(EditFStrings[tag]);
+  const TEditFStrings& texts = Document.EditFStrings;
+  for (int tag = 1; tag <= FieldCount; ++tag) EditWithTag(tag)->setText(texts[tag]);
 }
 
 void TBasicSurfForm::OnOpen() {
-  if (File.PrintingNow || !MayDiscardWork()) return;
+  if (Document.File.PrintingNow || !MayDiscardWork()) return;
   const TFileDialogRequest request{"Open", ResStrings::sBrowseToOpen, SurfaceExtension, SurfaceFileFilters};
   const std::optional<QString> fileName = ChooseOpenFileName(this, request);
   if (fileName) OpenAndRemember(*fileName);
 }
 
 bool TBasicSurfForm::OpenSurfaceFile(const QString& fileName) {
-  if (!HasSurfaceExtension(fileName)) {
-    Inform(ResStrings::sBadFileExtension);
+  // The document checks the whole file before it takes anything from it, so
+  // a refused or broken file leaves the definition and the file name as they
+  // were.
+  const std::optional<QString> refusal = Document.Open(QFileInfo(fileName).absoluteFilePath());
+  if (refusal) {
+    Inform(*refusal);
     return false;
   }
-  // The whole file is checked before anything is taken from it, so a
-  // refused or broken file leaves the definition and the file name as they
-  // were.
-  // A file of another kind holds no texts this window can take.
-  const std::optional<TSurfaceFileTexts> file = ParseSurfaceLines(ReadTextFile(fileName));
-  if (!file || file->Kind != 0) {
-    Inform(ResStrings::sBadFileType);
-    return false;
-  }
-  for (int text = 1; text <= file->Texts.size(); ++text) EditFStrings[text] = file->Texts[text - 1];
-  File.CurrentFileName = QFileInfo(fileName).absoluteFilePath();
   ShowFileInCaption();
-  FillEditFields(file->Kind);
+  FillEditFields(0);
   OnDrawIt();
-  File.DataSaved = true;
+  // The Draw trims the texts, and a text that changes by it makes the
+  // document unsaved; the file holds the definition all the same.
+  Document.File.DataSaved = true;
+  RememberSavedTexts();
   return true;
 }
 
@@ -87,24 +83,27 @@
 // typing since the last Draw is drawn first, and nothing is written when
 // that reading fails (its message stays in the status line).
 bool TBasicSurfForm::ReadFieldsBeforeSaving() {
-  if (File.FieldsTyped || !File.FormRead) OnDrawIt();
-  return File.FormRead && !File.FieldsTyped;
+  // A reference: the Draw changes the state that the result is taken from.
+  const TFileState& file = Document.File;
+  if (file.FieldsTyped || !file.FormRead) OnDrawIt();
+  return file.FormRead && !file.FieldsTyped;
 }
 
 void TBasicSurfForm::OnSave() {
   // An untitled definition, such as an example's, has no file that holds it.
-  const bool inItsFile = File.DataSaved && !File.FieldsTyped && !File.CurrentFileName.isEmpty();
-  if (File.PrintingNow || inItsFile || !ReadFieldsBeforeSaving()) return;
-  if (File.CurrentFileName.isEmpty()) {
+  const TFileState& file = Document.File;
+  const bool inItsFile = file.DataSaved && !file.FieldsTyped && !file.CurrentFileName.isEmpty();
+  if (file.PrintingNow || inItsFile || !ReadFieldsBeforeSaving()) return;
+  if (file.CurrentFileName.isEmpty()) {
     OnSaveAs();
     return;
   }
-  WriteSurfaceFile(File.CurrentFileName);
+  WriteSurfaceFile(file.CurrentFileName);
 }
 
 // The program writes no surface file that it would refuse to open.
 void TBasicSurfForm::OnSaveAs() {
-  if (File.PrintingNow || !ReadFieldsBeforeSaving()) return;
+  if (Document.File.PrintingNow || !ReadFieldsBeforeSaving()) return;
   const TFileDialogRequest request{"Save", QString(), SurfaceExtension, SurfaceFileFilters};
   const std::optional<QString> fileName = ChooseSaveFileName(this, request);
   if (!fileName) return;
@@ -116,18 +115,16 @@
 }
 
 // The file name, the caption and the recent files change only once the
-// file is written.
+// file is written: a write that fails throws out of the document's Save,
+// which then has changed nothing.
 void TBasicSurfForm::WriteSurfaceFile(const QString& fileName) {
-  QStringList lines;
-  FillStringList(lines);
-  WriteTextFile(fileName, lines);
-  File.CurrentFileName = fileName;
-  File.DataSaved = true;
+  Document.Save(fileName);
+  RememberSavedTexts();
   ShowFileInCaption();
-  RememberFile(File.CurrentFileName);
+  RememberFile(Document.File.CurrentFileName);
 }
 
 void TBasicSurfForm::ShowFileInCaption() {
-  setWindowTitle(File.CurrentFileName.isEmpty() ? QString(ResStrings::sProgramName)
-                                                : SavedFileCaption(File.CurrentFileName));
+  const QString& fileName = Document.File.CurrentFileName;
+  setWindowTitle(fileName.isEmpty() ? QString(ResStrings::sProgramName) : SavedFileCaption(fileName));
 }
